Several input and command-line tests pass even when the behaviour they describe is broken. The script test would accept a joystick value that arrives too early. No test covers a press on a button that the interface reports as hidden. Other tests look at an up edge but not at whether the button or key is really let go, or do not notice pad lines that bypass the feed. The options test leaves several parsed values unread. Make these checks fail when that behaviour goes wrong, without changing the program or loosening an existing check.

The clearest fault is in the script playback test. It collects what happens in each frame and compares the frame numbers with an expected list. The joystick entry is different from the rest, because its condition is `in.joystickOverride && f == 18`. The frame number that the test is meant to verify is already part of the question, so the entry can carry no other number than 18.

`joystickOverride` is an optional that stays set until it is changed, and this explains how the mistake hides. Suppose the player applied the joystick line in frame 1 instead of frame 18. Under the present condition nothing is recorded in frames 1 to 17, then frame 18 finds the override set and records `{18, "joystick"}`, which is the expected entry. A test about the right frames therefore accepts an event that is seventeen frames early.

I want the joystick to be noted in whichever frame it turns up. The override has no edge of its own, so the loop has to remember whether it was set one frame earlier and record a change. With the same early event the new lines record `{1, "joystick"}`, and the comparison with the expected list fails. With a correct player the state changes once, in frame 18, and the entry comes out as it does today.

A plain "already seen" flag would also fix the early case. Comparing with the previous frame costs the same and catches one more fault: an override that disappears again adds a "joystick gone" entry, and the list gets too long. The comparison stays after the touch loop, because entries within a frame follow the order of the checks.

The press test has a gap of another sort. Its name speaks of a hidden button, but it probably never sets `buttonCentre`, so what it covers is a run with no interface at all. The engine documents that callback as returning an empty result for an object that is missing or hidden, and that is the path the name promises. I give the name to a test that installs a callback returning `std::nullopt`, and the existing test gets a name that says what it covers.

The script in the existing test is the single line `0 press hidden`, so the press is on line 1. A warning that always named the first line, or that counted events instead of lines, would also say 1. In the new test a comment and a blank line come first, which puts the press on line 3, and the warning has to say "line 3". The callback also records the ids it is asked for, so the test shows that the name from the script reaches the interface.

A press that finds no button must also leave nothing behind. A successful press is lifted on the following frame, so I play one more frame after the ignored one. There should still be no touch and still be one warning. This would catch a player that retries the press in each frame.

The mouse test checks only the up edge after `releaseAll()`. If that call set the edge but left button 0 held, the present lines would still pass, since the only held state they read afterwards is that of button 7. The input header accepts buttons 0 to 2 only, so button 7 always reads as not held, and it does not represent a button that was merely never touched. I read button 1 for that and keep the check on 7 as the out-of-range case.

The test is also called `MouseButtonsLikeKeys`, yet it never releases a button in the ordinary way. I add a release through `mouseButton(0, false)`, with its up edge, the cleared held state and the loss of the edge on the next `beginFrame()`. Then `releaseAll()` runs with two buttons and a key held, so that an implementation that lets go of only the first button, or forgets the keys, is noticed.

The controller test has the same weakness. Its comment says that the key would otherwise stay held for good, but the lines after it look at `getKeyUp("e")` and `padButtonUp(PadButton::A)`, which are edges. Reading `getKey("e")` and `padButton(PadButton::A)` as false tests the statement itself. In the focus part I also confirm that the press before `releaseAll()` really holds the key, because otherwise the release would have nothing to let go of. Both states are read right after the release, before a new frame begins.

In the pad feed test, the callback receives three events, and the lines compare one member of each. That leaves two faults unseen. An event could arrive with the right button but `down` false, or with the right axis but a value of 0. The script says `dpdown down` and `righty -0.25`, so I compare the kinds, `down` and the value -0.25 as well.

The other fault is a player that calls the feed and also writes to the engine's input. The first half of the test has already connected a pad and pressed the same button there, so a second delivery would change nothing that can be read. I send a removal before the feed is set, which should leave the input with no controller and the button released. After the feed has run, the input must still be in that state, with the right stick's vertical axis at 0. A fresh engine would do this too, but it would need a second fixture for one extra event.

The options test passes `--size 640x360` and reads only the width, so a parser that stored 640 in both members would pass. The two folders and the names of the input, screenshot and report files are given as well, and I compare each with its field now. The seed needs one more case: 99 differs from the default, so it does not show that `seedGiven` works when the numbers are equal. I parse an empty list, pass its seed back through `--seed`, and expect equal numbers with different flags.

All of this stays within the tests and uses calls that the headers already declare. The expectations come from the documented contracts and from the existing checks, so a correct program should satisfy them. The part I would still confirm by running it is that `releaseAll()` gives a keyboard key an up edge in the same way as a mouse button, which the comment about ordinary up edges suggests.

@@ -122,10 +122,28 @@
     in.beginFrame();
     EXPECT_FALSE(in.getMouseButtonDown(0));
     EXPECT_TRUE(in.getMouseButton(0));
+    // The up edge comes with the release and is gone a frame later.
+    in.mouseButton(0, false);
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButtonUp(0));
     // Releasing everything produces ordinary up edges, so code waiting for a release is not left
-    // hanging. A button that was never touched simply reads as not held.
+    // hanging. Two buttons and a key are held, so letting go of only the first one is noticed.
+    in.mouseButton(0, true);
+    in.mouseButton(2, true);
+    in.keyEvent("w", true);
+    in.beginFrame();
     in.releaseAll();
     EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_TRUE(in.getMouseButtonUp(2));
+    EXPECT_TRUE(in.getKeyUp("w"));
+    // The edge alone is not enough: nothing may read as held any more.
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButton(2));
+    EXPECT_FALSE(in.getKey("w"));
+    // A button that was never touched reads as not held, and so does one that does not exist.
+    EXPECT_FALSE(in.getMouseButton(1));
     EXPECT_FALSE(in.getMouseButton(7));
 }
 
@@ -211,6 +229,8 @@
     std::vector<Seen> seen;
     Input& in = engine_.input();
     double now = 0;
+    // The joystick override has no edge of its own, so the loop compares it with the frame before.
+    bool joystickBefore = false;
     // Event times fall on multiples of 1/60 s: 0.05 s is frame 3, 0.1 s frame 6, 0.2 s frame 12
     // and 0.3 s frame 18. The clock is built by repeated addition, so small rounding errors must
     // not push an event into the next frame.
@@ -231,7 +251,12 @@
             if (t.phase == TouchPhase::Ended)
                 seen.push_back({f, "touch " + std::to_string(t.fingerId) + " up"});
         }
-        if (in.joystickOverride && f == 18) seen.push_back({f, "joystick"});
+        // Noted in whichever frame it changes. Looking only in the frame where it is expected would
+        // accept an override that had been there since an earlier one.
+        const bool joystickNow = in.joystickOverride.has_value();
+        if (joystickNow != joystickBefore)
+            seen.push_back({f, joystickNow ? "joystick" : "joystick gone"});
+        joystickBefore = joystickNow;
         engine_.frame(1.0f / 60);
     }
     // Within a frame the order follows the checks in the loop above and not the script, so "w up"
@@ -253,7 +278,35 @@
     EXPECT_TRUE(player.finished());
 }
 
+// The interface answers with no centre when the button is missing or hidden.
 TEST_F(EngineTest, PressOnAHiddenButtonIsIgnoredWithAWarning) {
+    std::vector<ScriptEvent> events;
+    std::string err;
+    // The comment and the blank line put the press on line 3, so a warning that counts events or
+    // always names the first line does not pass.
+    ASSERT_TRUE(parseInputScript("# menu\n\n0 press hidden\n", "s.txt", events, err)) << err;
+    std::vector<std::string> asked;
+    engine_.buttonCentre = [&](const std::string& id) -> std::optional<vec2> {
+        asked.push_back(id);
+        return std::nullopt;
+    };
+    ScriptPlayer player(events);
+    engine_.input().beginFrame();
+    player.apply(engine_, 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "hidden");
+    EXPECT_EQ(engine_.input().touchCount(), 0);
+    ASSERT_EQ(engine_.log().warnings().size(), 1u);
+    EXPECT_NE(engine_.log().warnings()[0].find("line 3"), std::string::npos);
+    // The press is over and done with: the next frame neither tries it again nor lifts a finger
+    // that never went down.
+    engine_.input().beginFrame();
+    player.apply(engine_, 1.0 / 60);
+    EXPECT_EQ(engine_.input().touchCount(), 0);
+    EXPECT_EQ(engine_.log().warnings().size(), 1u);
+}
+
+TEST_F(EngineTest, PressWithoutAnInterfaceIsIgnoredWithAWarning) {
     std::vector<ScriptEvent> events;
     std::string err;
     ASSERT_TRUE(parseInputScript("0 press hidden\n", "s.txt", events, err));
@@ -397,10 +450,16 @@
     // and centre the sticks itself, or the key would stay held for good.
     EXPECT_TRUE(in.getKeyUp("e"));
     EXPECT_TRUE(in.padButtonUp(PadButton::A));
+    // An up edge does not prove that the key was let go, so the held states are read as well.
+    EXPECT_FALSE(in.getKey("e"));
+    EXPECT_FALSE(in.padButton(PadButton::A));
     EXPECT_EQ(in.padStick(true), vec2(0, 0));
     // Focus lost (releaseAll) forgets the pad's keys too: the next press is a fresh one.
     in.padEvent(padButton(PadButton::A, true));
+    EXPECT_TRUE(in.getKey("e"));  // there is something to let go of
     in.releaseAll();
+    EXPECT_FALSE(in.getKey("e"));
+    EXPECT_FALSE(in.padButton(PadButton::A));
     in.beginFrame();
     // No release was sent between the two presses. The new down edge appears only because
     // releaseAll also cleared the pad's own record of held buttons.
@@ -422,6 +481,11 @@
     // A single axis is reported as sent. The dead zone belongs to padStick, which would have
     // shrunk this value to about -0.06.
     EXPECT_EQ(engine_.input().padAxis(PadAxis::RightY), -0.25f);
+    // The controller is pulled out again. The input then holds nothing of the pad, and an event
+    // that went there besides the feed would show.
+    engine_.input().padEvent(PadEvent{PadEvent::Kind::Removed});
+    ASSERT_FALSE(engine_.input().padConnected());
+    ASSERT_FALSE(engine_.input().padButton(PadButton::DpadDown));
     std::vector<PadEvent> fed;
     engine_.padFeed = [&](const PadEvent& e) { fed.push_back(e); };
     // A new player is needed because the first has already played its events. With a feed set, the
@@ -430,8 +494,16 @@
     fedPlayer.apply(engine_, 0);
     ASSERT_EQ(fed.size(), 3u);
     EXPECT_EQ(fed[0].kind, PadEvent::Kind::Added);
+    EXPECT_EQ(fed[1].kind, PadEvent::Kind::Button);
     EXPECT_EQ(fed[1].button, PadButton::DpadDown);
+    EXPECT_TRUE(fed[1].down);
+    EXPECT_EQ(fed[2].kind, PadEvent::Kind::Axis);
     EXPECT_EQ(fed[2].axis, PadAxis::RightY);
+    EXPECT_EQ(fed[2].value, -0.25f);
+    // The feed takes the place of the direct way: the input itself heard nothing.
+    EXPECT_FALSE(engine_.input().padConnected());
+    EXPECT_FALSE(engine_.input().padButton(PadButton::DpadDown));
+    EXPECT_EQ(engine_.input().padAxis(PadAxis::RightY), 0.0f);
 }
 
 // --- Options ------------------------------------------------------------------------------
@@ -460,6 +532,22 @@
     EXPECT_EQ(o.seed, 99u);
     EXPECT_DOUBLE_EQ(*o.screenshotAt, 2);
     EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    // Folders and files are all plain strings, so one stored in another's field would compile and
+    // run. Each has a value of its own above to tell them apart.
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.contentDir, "c");
+    EXPECT_EQ(o.inputFile, "in.txt");
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.report, "r.json");
+    // Asks for the very seed that is the default. The numbers are equal, and only the flag shows
+    // which of the two was given.
+    Options unseeded, seeded;
+    ASSERT_TRUE(parseOptions({}, unseeded, err)) << err;
+    ASSERT_TRUE(parseOptions({"--seed", std::to_string(unseeded.seed)}, seeded, err)) << err;
+    EXPECT_EQ(seeded.seed, unseeded.seed);
+    EXPECT_FALSE(unseeded.seedGiven);
+    EXPECT_TRUE(seeded.seedGiven);
     Options d;
     // An empty argument list is valid and leaves the defaults in place: the scene "test 1" and a
     // step of 1/60 s.
